The calendar benchmark reports one cost per plan, averaged over a random mix of once, daily, weekly and monthly triggers. A regression in one type is diluted by the other three, and nothing shows which type is expensive. Report first computation, follow-up and rule parse for each type alone as well, selectable by filter. The mixed benchmarks must keep their names and their plans, so earlier numbers stay comparable. For the two computations, also show how many plans actually get a next start, because a plan that gets none may cost something quite different.

Today each of the three benchmarks builds its plans with `MakePlans`, and the generator behind it draws the trigger type of every plan with `Uniform(1, 4)`. So `BM_FirstComputation`, `BM_FollowUp` and `BM_ParseRule` each run over one blend of all four types, and `per_plan` is a mean over that blend. The number is useful as a summary, but it cannot say anything about a single type.

That matters because the four types are different work. A monthly trigger probably has to search through days and months, while a once trigger has a single start to look at. An invented example shows the dilution: if once, daily and weekly cost 200 ns each and monthly costs 1000 ns, the mean is 400 ns. If weekly then grows to 300 ns, the mean becomes 425 ns. A slowdown of half in one type appears as about six percent, which is easily taken for noise.

The cause is simply that the generator has no way to be told which type to produce. I give `RandomPlans` a type next to its seed, and `MakePlans` passes it through. The value `kMixedTypes`, which is 0, means that a type is drawn per plan as before. I can use 0 because the real calendar types run from `TriggerTypes::kOnce`, which is 1, to `TriggerTypes::kMonthly`, which is 4.

The mix has to remain exactly what it is now, otherwise older numbers lose their meaning. The seed stays 20260310, and with `kMixedTypes` the first draw for each plan is still `Uniform(1, 4)`, followed by the start time. The random sequence is therefore consumed in the same order, and the mixed set contains the same plans as today.

For a single type the draw is skipped. With `TriggerTypes::kMonthly`, `type` is 4 for all 10000 plans, and the first random value of each plan goes into the month of its start time. The monthly set is thus not the monthly quarter of the mix but a fresh set of the same size. I prefer that to filtering the mix, because every set then has `kPlans` plans and `per_plan` means the same thing everywhere.

The obvious way to parameterise a benchmark is `->Arg(type)` on the existing `BENCHMARK` macros. I decide against it because the library appends the argument to the name, so today's `BM_FollowUp` would become `BM_FollowUp/0`, and a comparison by name would no longer find it. The numbers 1 to 4 in the output would also need a legend.

`BENCHMARK_CAPTURE` gives readable names, but it would need one macro line for each combination of benchmark and type, and the mixed case would still need a bare name from somewhere else. Registering at run time with `benchmark::RegisterBenchmark` solves both. A small table, `kPlanSets`, pairs each type with a name suffix, and the suffix of the mix is empty. Three calls in `main` then produce fifteen benchmarks, all still reported in milliseconds.

The registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it ahead of `benchmark::Initialize`, which matches the macros in that they had also registered before `main` began. The name is built as a temporary `std::string` and handed over as a C string. That is safe because the library copies the name. The lambda captures the function pointer and the type by value, so it does not depend on the loop variable.

Filters change slightly in effect. `--benchmark_filter=BM_FollowUp` selects one benchmark today. The filter is a regular expression that may match anywhere in the name, so the same text will select five: the mix, `/once`, `/daily`, `/weekly` and `/monthly`. Whoever wants only the mix anchors it as `BM_FollowUp$`. In the other direction, `/monthly` selects the three monthly benchmarks. A run without a filter takes roughly five times as long, so I describe both kinds of filter in the comment at the top.

Splitting by type exposes a second question, which is what a plan's computation actually ends with. The generator picks a start month from 1 to 6 of 2026, and the benchmarks compute at 2026-06-10 10:17:00. A once trigger that starts between January and May is already in the past by then, so its computation probably ends as finished rather than scheduled. About five sixths of the once plans fall into those months.

The follow-up is affected even more. When the first computation yields no start, `MakePlans` sets `firstStart` to `now`, and the follow-up is timed from there although that plan never ran. I do not drop such plans, because that would change what the mixed figure measures. Instead both computation benchmarks get a `scheduled` counter with the number of plans whose computation returns `FireState::kScheduled`. A low per-plan cost beside a low count then reads correctly.

The counting must not disturb the timing, so it runs in its own pass after the `for (auto _ : state)` loop has ended. To be sure that the counted call is the same as the timed call, I put each into a small function, `ComputeFirst` and `ComputeFollowUp`, and use it in both places. `MakePlans` uses `ComputeFirst` as well. The arguments are those used today, and the computation is meant to be a pure function, so a repeated pass should give the outcome that was timed.

`BM_ParseRule` gets the split by type but no `scheduled` counter, since it times the copying of a plan's trigger attribute and the construction of a `CalendarRule` from it, and has no fire state to count. Its split is still worthwhile: weekly and monthly definitions probably carry list texts that the other types leave empty, and the parse is where those texts would cost something.

There is no unit test to extend here, but a few properties are worth checking by running the program. The list of benchmarks should hold fifteen names, including the three bare ones. `scheduled` should never exceed 10000 and should be identical from run to run in the same time zone, because both the seed and the base time are fixed. Finally, the mixed `per_plan` values should stay near their previous level, since the plans and the timed calls are the same.

@@ -1,8 +1,10 @@
 // What one next-start computation costs per plan, the computation alone: no
-// fire, no report, no log. Random calendar definitions of all four types, a
-// first computation and a follow-up after a run, and the parse of the rule
-// that a plan pays once. Run:
+// fire, no report, no log. Random calendar definitions, of all four types
+// mixed and of each type alone: a first computation and a follow-up after a
+// run, and the parse of the rule that a plan pays once. Run:
 // build/bin/calendar_bench (the zone is the process's, as in the service).
+// One type only: --benchmark_filter=/monthly; the mix only:
+// --benchmark_filter='BM_[A-Za-z]+$'.
 #include "framework/Clock.h"
 #include "framework/TriggerAttribute.h"
 #include "triggers/CalendarSchedule.h"
@@ -16,18 +18,37 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kPlans = 10000;
 
+// In place of a trigger type: each plan draws its own.
+constexpr quint64 kMixedTypes = 0;
+
+// The plans that one benchmark runs over.
+struct PlanSet {
+    // Follows the benchmark's name; the mix keeps the bare name.
+    const char* suffix;
+    quint64 type;
+};
+
+constexpr PlanSet kPlanSets[] = {
+    {"", kMixedTypes},
+    {"/once", TriggerTypes::kOnce},
+    {"/daily", TriggerTypes::kDaily},
+    {"/weekly", TriggerTypes::kWeekly},
+    {"/monthly", TriggerTypes::kMonthly},
+};
+
 class RandomPlans {
 public:
-    explicit RandomPlans(unsigned seed) : m_random(seed) {}
+    RandomPlans(unsigned seed, quint64 type) : m_random(seed), m_type(type) {}
 
     TriggerAttribute Next() {
         TriggerAttribute attribute;
-        const quint64 type = static_cast<quint64>(Uniform(1, 4));
+        const quint64 type = m_type == kMixedTypes ? static_cast<quint64>(Uniform(1, 4)) : m_type;
         attribute.setTriggerType(type);
         attribute.setStartTime(QString("2026-%1-%2 %3:%4:%5")
                                    .arg(Uniform(1, 6), 2, 10, QChar('0'))
@@ -68,6 +89,7 @@
     }
 
     std::mt19937 m_random;
+    quint64 m_type;
 };
 
 // The rule is parsed when the plan is loaded, before any computation.
@@ -77,12 +99,21 @@
     qint64 firstStart = 0;
 };
 
-std::vector<Plan> MakePlans(qint64 now) {
-    RandomPlans random(20260310);
+// The two computations, the same call whether it is timed or counted.
+ScheduleResult ComputeFirst(Plan& plan, qint64 now) {
+    return CalendarSchedule::Compute(plan.object.getCalendarRule(), {}, now, now);
+}
+
+ScheduleResult ComputeFollowUp(Plan& plan, qint64 now) {
+    return CalendarSchedule::Compute(plan.object.getCalendarRule(), plan.followUp, plan.firstStart, now);
+}
+
+std::vector<Plan> MakePlans(qint64 now, quint64 type) {
+    RandomPlans random(20260310, type);
     std::vector<Plan> plans(kPlans);
     for (Plan& plan : plans) {
         plan.object.setTriggerAttribute(random.Next());
-        const ScheduleResult first = CalendarSchedule::Compute(plan.object.getCalendarRule(), {}, now, now);
+        const ScheduleResult first = ComputeFirst(plan, now);
         plan.followUp = first.progress;
         plan.firstStart = first.state == FireState::kScheduled ? first.nextMSecs : now;
     }
@@ -98,35 +129,47 @@
     return LocalTime::Parse("2026-06-10 10:17:00").toMSecsSinceEpoch();
 }
 
-void BM_FirstComputation(benchmark::State& state) {
+// How many plans get a next start from the computation. The others end
+// without one, which may cost something else, so the count belongs beside the
+// time. Called after the timed loop.
+benchmark::Counter ScheduledPlans(std::vector<Plan>& plans, qint64 now,
+                                  ScheduleResult (*compute)(Plan&, qint64)) {
+    int scheduled = 0;
+    for (Plan& plan : plans) {
+        if (compute(plan, now).state == FireState::kScheduled) {
+            ++scheduled;
+        }
+    }
+    return benchmark::Counter(scheduled);
+}
+
+void BM_FirstComputation(benchmark::State& state, quint64 type) {
     const qint64 now = Now();
-    std::vector<Plan> plans = MakePlans(now);
+    std::vector<Plan> plans = MakePlans(now, type);
     for (auto _ : state) {
         for (Plan& plan : plans) {
-            benchmark::DoNotOptimize(
-                CalendarSchedule::Compute(plan.object.getCalendarRule(), {}, now, now).state);
+            benchmark::DoNotOptimize(ComputeFirst(plan, now).state);
         }
     }
     state.counters["per_plan"] = PerPlan();
-}
-BENCHMARK(BM_FirstComputation)->Unit(benchmark::kMillisecond);
-
-void BM_FollowUp(benchmark::State& state) {
+    state.counters["scheduled"] = ScheduledPlans(plans, now, ComputeFirst);
+}
+
+void BM_FollowUp(benchmark::State& state, quint64 type) {
     const qint64 now = Now();
-    std::vector<Plan> plans = MakePlans(now);
+    std::vector<Plan> plans = MakePlans(now, type);
     for (auto _ : state) {
         for (Plan& plan : plans) {
-            benchmark::DoNotOptimize(
-                CalendarSchedule::Compute(plan.object.getCalendarRule(), plan.followUp, plan.firstStart, now)
-                    .state);
+            benchmark::DoNotOptimize(ComputeFollowUp(plan, now).state);
         }
     }
     state.counters["per_plan"] = PerPlan();
-}
-BENCHMARK(BM_FollowUp)->Unit(benchmark::kMillisecond);
+    state.counters["scheduled"] = ScheduledPlans(plans, now, ComputeFollowUp);
+}
+
 // What the rule costs once per plan, when the plan is loaded or changed.
-void BM_ParseRule(benchmark::State& state) {
-    std::vector<Plan> plans = MakePlans(Now());
+void BM_ParseRule(benchmark::State& state, quint64 type) {
+    std::vector<Plan> plans = MakePlans(Now(), type);
     for (auto _ : state) {
         for (const Plan& plan : plans) {
             benchmark::DoNotOptimize(CalendarRule(plan.object.getTriggerAttribute()).type());
@@ -134,11 +177,23 @@
     }
     state.counters["per_plan"] = PerPlan();
 }
-BENCHMARK(BM_ParseRule)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark for every plan set, in the order of kPlanSets.
+void RegisterForPlanSets(const std::string& name, void (*run)(benchmark::State&, quint64)) {
+    for (const PlanSet& set : kPlanSets) {
+        const quint64 type = set.type;
+        benchmark::RegisterBenchmark((name + set.suffix).c_str(),
+                                     [run, type](benchmark::State& state) { run(state, type); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Clock::PinLocalTimeZone();
+    RegisterForPlanSets("BM_FirstComputation", BM_FirstComputation);
+    RegisterForPlanSets("BM_FollowUp", BM_FollowUp);
+    RegisterForPlanSets("BM_ParseRule", BM_ParseRule);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
